The headless tests exercise the limits that end or continue a run mostly at their default values: the idle limit at an hour and the patience before a dialog is answered again at ten seconds. If the frontend ignored a value set in its options, these checks would still pass. Please cover the repeat limit, the cycle limit, the patience and the idle limit at values a caller sets, including a cycle limit of 0. Also pin down what starts the repeat, cycle and idle counts again. The existing default checks must stay.

The options of the headless frontend include four limits: `repeatLimit`, `cycleRounds`, `patience` and `idleLimit`. Their defaults are 100 answers, 20 rounds, 10000 virtual milliseconds and 3600000 virtual milliseconds. A caller may set each of them, so each is a promise that the tests should hold the frontend to.

The two time limits are where the gap is plainest. The idle test creates its `Automation` without any options and then expects `GetTickCount()` to be at least `3600000u`. The patience test passes only rules and expects at least `10000u`. Neither sets the option it depends on, so a frontend with both numbers hard-coded would satisfy them.

Those checks also have only a lower bound. A run that ended after ten hours instead of one would pass the idle test, and a second answer that came a minute late would pass the patience test. For a configurable limit I need both sides: the run must not end before the limit, and it must not overshoot so far that another value could have been in force.

I run the two existing tests over several values instead of copying them. Their bodies already build the right situation, and only the limit and the expected tick count differ. A small `TimeLimitCase` holds a name, the milliseconds and a flag that says whether the option is left alone. The flag matters because the default case must prove what an untouched `Options` does, and assigning 3600000 explicitly would no longer prove that.

Each case expects the tick count to lie from `milliseconds` up to, but not including, twice that value. The timer in both tests fires every 500 milliseconds, so the clock moves in small steps compared with any of these limits. The factor of two leaves room for a step more or less without tying the test to the exact comparison inside the frontend.

Take an idle limit of 60000. The present lines never set it, and their check for at least 3600000 would reject a run that correctly ends after a minute. With the new lines, a tick count of 60000 passes because it is below 120000. If the option were ignored, the run would end at about 3600000 and fail the upper bound. The two-hour case works the other way round, since an ignored option would end the run an hour too early and fail the lower bound.

The patience behaves the same way. With 2000 set, the second answer should arrive at about 2000 on the tick count, and the accepted range ends below 4000. An ignored option would give about 10000 and fail. With 30000 set, that same 10000 would fail the lower bound. The check that `msg.wParam` is 5 stays in front of the new bounds, so every case still proves that the second press arrived.

The idle limit has a second property worth pinning down, which is where it is measured from. The frontend counts from the last answer or the last window shown. I therefore let a timer without a window run, show one message box once the clock has reached 40000, and set the limit to 60000. If the count starts again at the answer, the run ends at 100000 or later. If it ran from the start of the task, it would end at about 60000.

For the repeat limit, the neighbouring test covers the value 0, which lifts the limit. I add a limit of 3 and ask the same question twice, then a different box, five times over. That gives ten answers to the same question, well past 3, yet no three of them come in a row. After that, two more answers return `IDRETRY` and the third throws `RunEnded`. I leave the wording of the error out, because the count is what matters here.

For the cycle limit I reuse `RefusingProc`, which refuses Ok with a message box and ends its dialog with 99 once it has counted 500 refusals. With `cycleRounds` at 3, the run should be ended before 20 refusals. I do not demand exactly 3, because the frontend may need a few answers before it recognises the round. The bound still separates a limit of 3 from the default of 20 rounds well enough.

With `cycleRounds` at 0 nothing should cut the dialog off, so `DialogBox` returns 99 and the count is exactly 500. The repeat limit stays at its default there on purpose. The dialog and its box alternate, so neither is answered twice in a row, and the run should not be ended by that other limit.

A lower cycle limit must still ignore rounds in which something new happens. I run 50 rounds of the same two boxes with a different `Note` after each, at a limit of 3, and all of them should return. Then the same two boxes come back without a note, and the run must end within 15 rounds. Without the first half, a frontend that simply counted rounds would look correct.

I considered one table for all four limits, but the first two count answers or rounds and the other two measure time, so a shared test body would be full of branches. I also considered comparing the error texts, but for these limits the moment at which the run ends says more than the words. The class `PLAIN_MAIN` is registered again in every idle case. The second `RegisterClass` returns 0 because the name is taken, and the window is then made from the class already there, which is the same one.

The visible consequence is in the test names. The idle and patience tests now belong to the suites `IdleLimit` and `Patience`, and the idle test loses `AfterAnHour` from its name because an hour is only one of its cases. Any filter that selects them by their full old names would need the new ones. The comment at the top of the file should also say that the limits are tried at set values, and the comment beside the timer must stop promising an hour.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless frontend from rules to results: answer rules fill and press dialogs and
  * message boxes, an unanswered one ends the run with a hint naming the missing rule, repeated
- * answers and cycles are cut off, and waits with nothing to answer end. Each fixture test
+ * answers and cycles are cut off, and waits with nothing to answer end, each at its default limit
+ * and at limits the options set. Each fixture test
  * registers a module with two copies of one options dialog and creates a frontend::Automation from
  * its rules before the calls under test; the dialog procedures record what the controls held in
  * globals that SetUp resets. The later tests cover the rule parser, the transcript's JSON Lines,
@@ -266,6 +267,26 @@
     }
 }
 
+// With a limit of 3 the third answer in a row ends the run. Another box in between starts the
+// count again, so ten answers in pairs all return.
+TEST_F(HeadlessTest, ALowerRepeatLimitCountsTheSameBoxInARow) {
+    frontend::HeadlessFrontend::Options options =
+        WithRules("[Message nicht gefunden]\nPress=RETRY\n[Message Weiter]\nPress=OK\n");
+    options.repeatLimit = 3;
+    frontend::Automation automation(std::move(options));
+    const auto ask = [] {
+        return MessageBox(HWND{}, "Datei nicht gefunden", "I", MB_RETRYCANCEL);
+    };
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(ask(), IDRETRY) << i;
+        ASSERT_EQ(ask(), IDRETRY) << i;
+        ASSERT_EQ(MessageBox(HWND{}, "Weiter", "I", MB_OK), IDOK) << i;
+    }
+    EXPECT_EQ(ask(), IDRETRY);
+    EXPECT_EQ(ask(), IDRETRY);
+    EXPECT_THROW(ask(), platform::RunEnded);
+}
+
 // A repeat limit of 0 switches the limit off, so 150 answers (past 100) all return.
 TEST_F(HeadlessTest, TheRepeatLimitCanBeLiftedForTestsThatRepeatOnPurpose) {
     frontend::HeadlessFrontend::Options options = WithRules("[Message Fehler]\nPress=OK\n");
@@ -343,6 +364,28 @@
                     false, "Installation abbrechen?"}),
     [](const ::testing::TestParamInfo<EndlessCase>& c) { return std::string(c.param.name); });
 
+// With a limit of 3 rounds the refused dialog is cut off before the 20 rounds of the default.
+TEST_F(HeadlessTest, ALowerCycleLimitEndsTheRunSooner) {
+    frontend::HeadlessFrontend::Options options;
+    options.acceptDefaults = true;
+    options.cycleRounds = 3;
+    frontend::Automation automation(std::move(options));
+    g_refusals = 0;
+    EXPECT_THROW(DialogBox(module_, "INSTOPT", HWND{}, RefusingProc), platform::RunEnded);
+    EXPECT_LT(g_refusals, 20) << "3 rounds and a few before";
+}
+
+// A cycle limit of 0 switches the limit off, so the dialog goes on until it gives up by itself.
+TEST_F(HeadlessTest, TheCycleLimitCanBeLifted) {
+    frontend::HeadlessFrontend::Options options;
+    options.acceptDefaults = true;
+    options.cycleRounds = 0;
+    frontend::Automation automation(std::move(options));
+    g_refusals = 0;
+    EXPECT_EQ(DialogBox(module_, "INSTOPT", HWND{}, RefusingProc), 99);
+    EXPECT_EQ(g_refusals, 500);
+}
+
 // Long runs that move on are no cycle: many questions about different files, and the same round
 // of boxes with something new happening in each.
 TEST_F(HeadlessTest, LongRunsThatMoveOnAreNoCycle) {
@@ -364,6 +407,24 @@
     }
 }
 
+// A lower limit, too, counts only rounds with nothing new between: 50 rounds with a Note after
+// each go through, and the same round without one soon ends the run.
+TEST_F(HeadlessTest, ALowerCycleLimitCountsOnlyRoundsWithNothingNew) {
+    frontend::HeadlessFrontend::Options options =
+        WithRules("[Message ersetzen]\nPress=YES\n[Message Weiter]\nPress=OK\n");
+    options.cycleRounds = 3;
+    frontend::Automation automation(std::move(options));
+    const auto askBoth = [] {
+        EXPECT_EQ(MessageBox(HWND{}, "Datei ersetzen?", "Installation", MB_YESNO), IDYES);
+        EXPECT_EQ(MessageBox(HWND{}, "Weiter", "Installation", MB_OK), IDOK);
+    };
+    for (int i = 0; i < 50; ++i) {
+        askBoth();
+        platform::CurrentFrontend().Note("PROGMAN", "[AddItem(APP" + std::to_string(i) + ")]");
+    }
+    EXPECT_THROW(for (int i = 0; i < 15; ++i) askBoth(), platform::RunEnded);
+}
+
 // No window, box or timer exists, so nothing could ever arrive and the wait ends the run at once.
 TEST_F(HeadlessTest, WaitingWithNothingOnScreenEndsTheRun) {
     frontend::Automation automation;
@@ -371,8 +432,19 @@
     EXPECT_THROW(GetMessage(&msg, HWND{}, 0, 0), platform::RunEnded);
 }
 
-TEST_F(HeadlessTest, OnlyTimersRunningWithNothingToAnswerEndsTheRunAfterAnHour) {
-    frontend::Automation automation;
+// A value for one of the options that limit virtual time.
+struct TimeLimitCase {
+    const char* name;
+    bool isDefault;  // the option is left alone, and `milliseconds` is what it should hold
+    DWORD milliseconds;
+};
+
+class IdleLimit : public HeadlessTest, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(IdleLimit, OnlyTimersRunningWithNothingToAnswerEndsTheRun) {
+    frontend::HeadlessFrontend::Options options;
+    if (!GetParam().isDefault) options.idleLimit = GetParam().milliseconds;
+    frontend::Automation automation(std::move(options));
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
     wc.hInstance = module_;
@@ -380,16 +452,51 @@
     RegisterClass(&wc);
     const HWND main = CreateWindow("PLAIN_MAIN", "Haupt", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0,
                                    100, 50, HWND{}, HMENU{}, module_, nullptr);
-    // With only a timer running the run goes on until an hour (3600000 ms on the tick count) has
-    // passed with nothing to answer.
+    // With only a timer running the run goes on until the limit has passed on the tick count with
+    // nothing to answer.
     SetTimer(main, 1, 500, nullptr);
     MSG msg;
     EXPECT_THROW(while (GetMessage(&msg, HWND{}, 0, 0)) DispatchMessage(&msg), platform::RunEnded);
-    EXPECT_GE(GetTickCount(), 3600000u);
-}
-
-TEST_F(HeadlessTest, AnsweredDialogStillWaitingIsAnsweredAgainAfterTheTimersHadTime) {
-    frontend::Automation automation(WithRules("[Dialog INSTOPT]\nPress=1,2\n"));
+    EXPECT_GE(GetTickCount(), GetParam().milliseconds);
+    EXPECT_LT(GetTickCount(), 2 * GetParam().milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IdleLimit,
+    ::testing::Values(TimeLimitCase{"AnHourByDefault", true, 3600000},
+                      TimeLimitCase{"AMinute", false, 60000},
+                      TimeLimitCase{"TwoHours", false, 7200000}),
+    [](const ::testing::TestParamInfo<TimeLimitCase>& c) { return std::string(c.param.name); });
+
+// The idle limit counts from the last answer: a box answered at 40000 ms puts the end of the run
+// off to 100000 ms.
+TEST_F(HeadlessTest, AnAnswerStartsTheIdleLimitAgain) {
+    frontend::HeadlessFrontend::Options options = WithRules("[Message Weiter]\nPress=OK\n");
+    options.idleLimit = 60000;
+    frontend::Automation automation(std::move(options));
+    SetTimer(HWND{}, 0, 500, nullptr);
+    bool asked = false;
+    const auto run = [&] {
+        MSG msg;
+        while (GetMessage(&msg, HWND{}, 0, 0)) {
+            if (!asked && GetTickCount() >= 40000u) {
+                asked = true;
+                EXPECT_EQ(MessageBox(HWND{}, "Weiter", "I", MB_OK), IDOK);
+            }
+            DispatchMessage(&msg);
+        }
+    };
+    EXPECT_THROW(run(), platform::RunEnded);
+    EXPECT_TRUE(asked);
+    EXPECT_GE(GetTickCount(), 100000u);
+}
+
+class Patience : public HeadlessTest, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(Patience, AnsweredDialogStillWaitingIsAnsweredAgainAfterTheTimersHadTime) {
+    frontend::HeadlessFrontend::Options options = WithRules("[Dialog INSTOPT]\nPress=1,2\n");
+    if (!GetParam().isDefault) options.patience = GetParam().milliseconds;
+    frontend::Automation automation(std::move(options));
     // A modeless dialog that stays after Ok (as the main dialog does after a stopped run).
     const HWND dialog =
         CreateDialog(module_, "INSTOPT", HWND{}, [](HWND, UINT m, WPARAM w, LPARAM) -> BOOL {
@@ -406,8 +513,17 @@
     // GetMessage returns 0 on the quit message and leaves the code from PostQuitMessage in wParam,
     // so 5 shows the second press arrived.
     EXPECT_EQ(msg.wParam, 5);
-    EXPECT_GE(GetTickCount(), 10000u) << "the second answer came after the patience";
-}
+    EXPECT_GE(GetTickCount(), GetParam().milliseconds)
+        << "the second answer came after the patience";
+    EXPECT_LT(GetTickCount(), 2 * GetParam().milliseconds) << "and not long after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Patience,
+    ::testing::Values(TimeLimitCase{"TenSecondsByDefault", true, 10000},
+                      TimeLimitCase{"TwoSeconds", false, 2000},
+                      TimeLimitCase{"HalfAMinute", false, 30000}),
+    [](const ::testing::TestParamInfo<TimeLimitCase>& c) { return std::string(c.param.name); });
 
 TEST_F(HeadlessTest, MenuCommandsAreChosenInTurnBeforeThePresses) {
     frontend::Automation automation(WithRules("[Dialog INSTOPT]\nMenu=2222, 1111\nPress=2\n"));
